The editor dialogs offer no way to look for a value. The window opens at 14 rows at most, so in a long grid the user has to scroll and read every row to find one code or description. Please add a text search to every grid dialog: the standard Find key opens it, Enter or the platform's Find Next and Find Previous keys move between matching cells, a failed search says so, and Escape in the search field closes only the search. A sub-editor should start with the search text of the dialog that opened it. Enter must still never press a dialog button.

The base dialog stacks the grid view and the button box in a vertical layout and computes its initial height for between 6 and 14 rows. With 20 rows the window is sized for 14 and the rest is reached by scrolling. Apart from scrolling, the only code here that takes the user to a particular cell is `AddRow`, which jumps to the first cell of the row it has just appended. A user who knows an ID or part of a description has no way to go to it directly.

Every editor dialog inherits from `GridDialog`, so the search belongs in its constructor, where the layout is built. That way the department, item list, combo and mix-and-match dialogs get it together with the sub-editors, and no derived constructor has to opt in. A separate search for each dialog would repeat the same code over grids that differ only in their columns.

I want a `FindBar` widget between the grid and the buttons, hidden until the Find key opens it. A permanently visible field would take height from every dialog, including small ones, and would need a larger allowance than the present 72 pixels. An explicitly hidden widget takes no room in a `QVBoxLayout`, so the initial size stays as it is. When the bar appears, the layout takes its height from the grid while the window keeps its size, and the comment on the height should say so.

The bar can live in an unnamed namespace in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections can use lambdas and existing Qt members. The dialog's public interface does not change either. The current callers, which construct dialogs and call `OpenEntries`, `OpenComboList` and `OpenSubEditor`, compile as before.

Enter needs care. The constructor already states that Enter never belongs to the dialog, and it clears both the auto-default and default flags on OK. The obvious way to search on Enter is `QLineEdit::returnPressed`, but a line edit emits that signal and then lets the key event travel on to its parent, which here leads to `QDialog`. `QDialog` presses its default button on Enter, and `QDialogButtonBox` may choose a default button by itself when it is shown. I therefore bind Return and the keypad Enter as `QShortcut` objects on the bar. A shortcut consumes the key before the field receives it, so nothing reaches the dialog.

Escape has the same problem, because `QDialog` treats it as Cancel and the user would lose the edits just by dismissing the search. A shortcut with `Qt::WidgetWithChildrenShortcut` on the bar applies only while the focus is inside the bar. There it gives the focus back to the grid and hides the bar. With the focus anywhere else, Escape does what it does today, even while the bar is visible.

The search walks the cells row by row through the view's model and compares the display text, ignoring case. `QAbstractItemModel::match` looks attractive, but it searches a single column and only forwards. Searching all columns in reading order and in both directions would mean merging several results. Numbering the cells as row times column count plus column makes the walk one loop, and the modulo handles wrapping at both ends.

The walk starts next to the current cell and visits the current cell last. Pressing Enter repeatedly therefore goes through all matches, and a match that exists only in the current cell is still found. When there is no current cell, the starting position is chosen so that the first step forward lands on the first cell and the first step backward lands on the last one. A grid without cells never enters the loop, so the modulo by zero cannot occur.

Take a grid of 50 rows and 3 columns with the current cell at row 0, column 0, and the text "milk" only in row 37, column 1. Today the Find key has no handler in the dialog, and the user scrolls through windows of 14 rows. With the bar, typing "MILK" and pressing Enter steps from cell 0 to cell 112. Since 112 divided by 3 is 37 with remainder 1, that is the right cell; it becomes current and scrolls into view. Find Previous from row 0, column 0 first inspects cell 149, which is row 49, column 2.

If nothing matches, the current cell stays where it is and the bar shows "Not found". That message disappears as soon as the text changes or a later search succeeds. Find Next with the bar closed shows the bar again, so the message is always visible, but leaves the focus alone. With an empty search text, Find Next opens the bar and puts the focus in the field, because an empty string would match every cell.

An open cell editor must be committed first, just as `AddRow` does with `CommitOpenEditor`. Otherwise the search would compare the old text of the cell being edited, and moving the current cell would interfere with the edit. Both opening the bar and stepping to a match commit before they do anything else. If the commit removes the row, the row count and the current index are read afterwards, so the walk uses the grid as it then stands. `AddRow` already sets the current index and scrolls to it, and the search needs the same pair, so a small helper, `GoToCell`, serves both.

The three functions that open child dialogs need one more step. A packed cell holds a whole list, and a search in the parent can stop on it because one entry matches; the user then opens it to reach that entry. Handing the parent's find text to the child before `exec` lets Find Next continue there without retyping. The bar is a direct child of its dialog, so it can be located among the dialog's children without a new member. The child's bar remains hidden, and its text does not flow back to the parent.

One limit concerns item lists. Their sub-editor shows codes without their check digit, so a code searched with that digit in the parent is not found under the same text in the child. The user then gets "Not found" and can shorten the text in the field. Adjusting the text automatically would put knowledge of item codes into a general dialog, so I leave it as typed.

Tests should pin down a match in a later row and another column, wrapping in both directions, case-insensitive matching, the "Not found" text with the current cell unchanged, and a value still open in a cell editor being found. They should also check that Enter in the field does not save or close the dialog, that Escape there leaves the dialog open, and that a child dialog starts with its parent's text. An existing test that looks up a `QLineEdit` by type across the whole dialog could now meet the find field, which still has to be checked; lookups through the view are not affected.

@@ -4,7 +4,8 @@
  * pass their editor's grid and title, and open a child grid for a row as a modal dialog on top.
  * When that child is accepted, its Confirm text is written into the parent grid's cell; when
  * cancelled, the cell is left as it was. Each action first commits any open cell editor so the
- * grid sees the value just typed.
+ * grid sees the value just typed. The Find key opens a find bar under the grid that goes from one
+ * cell holding the text to the next; a child dialog starts with its parent's find text.
  */
 #include "naxml/ui/grid_dialog.h"
 
@@ -12,10 +13,121 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw::ui {
+
+namespace {
+
+// Makes a cell the current one and scrolls it into view.
+void GoToCell(GridView& view, const QModelIndex& cell) {
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+}
+
+// Calls action when key is pressed in the given context of parent.
+template <typename Action>
+void BindKey(const QKeySequence& key, QWidget* parent, Qt::ShortcutContext context,
+             Action action) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
+// The find bar of a grid dialog, hidden until the Find key opens it. Enter and Find Next go to
+// the next cell that shows the text in any letter case, Find Previous to the one before; both
+// wrap around. Escape in the bar hides it and leaves the dialog open.
+class FindBar final : public QWidget {
+public:
+    FindBar(GridView& view, QWidget* dialog)
+        : QWidget(dialog), view_(view), text_(new QLineEdit(this)), result_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Find:", this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(result_);
+        connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        // Shortcuts take Enter and Escape before the field, which would pass them to the dialog.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            BindKey(QKeySequence(key), this, Qt::WidgetWithChildrenShortcut,
+                    [this] { Find(true); });
+        BindKey(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut, [this] {
+            view_.setFocus();
+            hide();
+        });
+        BindKey(QKeySequence(QKeySequence::Find), dialog, Qt::WindowShortcut, [this] { Open(); });
+        BindKey(QKeySequence(QKeySequence::FindNext), dialog, Qt::WindowShortcut,
+                [this] { Find(true); });
+        BindKey(QKeySequence(QKeySequence::FindPrevious), dialog, Qt::WindowShortcut,
+                [this] { Find(false); });
+        hide();
+    }
+
+    // The find bar of a dialog, or null.
+    static FindBar* Of(const QWidget& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* bar = dynamic_cast<FindBar*>(child))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    QString Text() const { return text_->text(); }
+    void SetText(const QString& text) { text_->setText(text); }
+
+private:
+    void Open() {
+        view_.CommitOpenEditor();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void Find(bool forward) {
+        if (Text().isEmpty()) {
+            Open();
+            return;
+        }
+        view_.CommitOpenEditor();
+        show();
+        // Cells are numbered row by row. The walk ends with the current cell itself.
+        const QAbstractItemModel& model = *view_.model();
+        const int columns = model.columnCount();
+        const int cells = model.rowCount() * columns;
+        const QModelIndex current = view_.currentIndex();
+        int cell = forward ? cells - 1 : 0;
+        if (current.isValid())
+            cell = current.row() * columns + current.column();
+        for (int left = cells; left > 0; --left) {
+            cell = (cell + (forward ? 1 : cells - 1)) % cells;
+            const QModelIndex index = model.index(cell / columns, cell % columns);
+            if (index.data().toString().contains(Text(), Qt::CaseInsensitive)) {
+                result_->clear();
+                GoToCell(view_, index);
+                return;
+            }
+        }
+        result_->setText("Not found");
+    }
+
+    GridView& view_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
+// Gives a child dialog the find text of the dialog that opens it.
+void CarryFindText(const QWidget& parent, const QWidget& child) {
+    const FindBar* from = FindBar::Of(parent);
+    FindBar* to = FindBar::Of(child);
+    if (from && to)
+        to->SetText(from->Text());
+}
+
+}  // namespace
 
 GridDialog::GridDialog(naxml::GridModel& grid, const QString& title, const QString& addRowCaption,
                        QWidget* parent)
@@ -24,7 +136,7 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Enter belongs to the grid's editing, never to the dialog.
+    // Enter belongs to the grid's editing and to the find bar, never to the dialog.
     ok_->setAutoDefault(false);
     ok_->setDefault(false);
     if (!addRowCaption.isEmpty()) {
@@ -42,9 +154,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(new FindBar(*view_, this));
     layout->addWidget(buttons);
     // Height covers between 6 and 14 rows plus 72 pixels for buttons and margins. For example, 3
-    // rows are sized as 6, and 20 as 14. The width is at least 360.
+    // rows are sized as 6, and 20 as 14. The width is at least 360. The find bar is hidden at
+    // first and is not counted; once open it takes its height from the grid.
     const int rows = std::min<int>(static_cast<int>(grid.RowCount()), 14);
     resize(std::max(GridWidth(), 360),
            view_->horizontalHeader()->sizeHint().height() +
@@ -72,8 +186,7 @@
     // to that row's first cell.
     if (const auto row = grid_.AskAddRow()) {
         const QModelIndex first = view_->model()->index(static_cast<int>(*row), 0);
-        view_->setCurrentIndex(first);
-        view_->scrollTo(first);
+        GoToCell(*view_, first);
         view_->setFocus();
     }
 }
@@ -104,6 +217,7 @@
     // Column 2 of the list grid receives the entries' confirmed text.
     const auto entries = editor_.EntriesEditor(static_cast<std::size_t>(row));
     ItemEntriesDialog dialog(*entries, this);
+    CarryFindText(*this, dialog);
     if (dialog.exec() == QDialog::Accepted)
         View().TableModel().SetCell(row, 2, entries->Confirm());
 }
@@ -120,6 +234,7 @@
 void ComboDialog::OpenComboList(int row) {
     const auto list = editor_.ListEditor(static_cast<std::size_t>(row));
     SubListDialog dialog(*list, this);
+    CarryFindText(*this, dialog);
     if (dialog.exec() == QDialog::Accepted)
         View().TableModel().SetCell(row, static_cast<int>(naxml::kComboListColumn),
                                     list->Confirm());
@@ -138,6 +253,7 @@
     if (!sub)
         return;
     SubListDialog dialog(*sub, this);
+    CarryFindText(*this, dialog);
     if (dialog.exec() == QDialog::Accepted)
         View().TableModel().SetCell(row, column, sub->Confirm());
 }
